The help for `--parallax` gives its default as `[1/30]`, but `--parallax 1/30` is refused because only decimal numbers are read. Let the option take a fraction such as `1/30` too, so that people can type a share the way the help writes it. Decimal values must keep working as they do.

`--parallax` is bound directly to `options.parallax`, a double, so CLI11 converts the text itself. That conversion wants the whole text to be one number. For `1/30` it stops at the slash and reports a conversion error, although the help describes the value as a share of the width and writes the default as `[1/30]`. Someone who wants 1/40 has to work out 0.025 first, and 1/30 has no exact decimal form at all.

I want to keep the binding to the double and put a `transform` in front of it that rewrites a fraction as a decimal number before CLI11 converts it. The alternative is a string callback like the one used for `--spz-frame`, but then I would have to parse plain decimals and report bad numbers myself. With the transform, any text that is not a usable fraction passes through as it is, so CLI11 still judges it. The quotient must not lose digits on its way through text. `std::to_string` would give 0.033333, whereas `std::to_chars` writes the shortest text that reads back as the same double.

With the new code, `1/30` becomes `0.03333333333333333`, which reads back as the value of `kUsualParallax`, 1.0 / 30.0. `0.05` has no slash after its number and is returned untouched, so it gives 0.05 as before. `1/`, `1/x` and `1/30x` are also returned untouched and fail in the conversion, as they do now. I treat a divisor that is not above zero in the same way, so `1/0` is refused as text and never becomes infinity. `3/2` does become 1.5. The option is meant to lie between 0 and 1, and the range check that runs after parsing should refuse that value just as it would a typed 1.5.

The help text can stay, since it already shows the fraction form, and the transform carries no description that would be added to it. A test should pin down that `--parallax 1/30` gives the same double as leaving the option out, that `1/40` and `0.025` agree, and that `1/0`, `1/` and `3/2` each end with the wrong-usage status.

@@ -2,6 +2,8 @@
 #include "cli/render/options.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <system_error>
@@ -30,6 +32,23 @@
     bool crop = false;
     std::vector<std::string> files;
 };
+
+// A fraction such as "1/30" as a decimal number, which CLI11 can read. Any other text stays as it
+// is, so that CLI11 refuses what is no number.
+std::string FractionAsDecimal(const std::string& text) {
+    char* slash = nullptr;
+    const double part = std::strtod(text.c_str(), &slash);
+    if (slash == text.c_str() || *slash != '/') return text;
+    const char* const divisor = slash + 1;
+    char* end = nullptr;
+    const double whole = std::strtod(divisor, &end);
+    if (end == divisor || *end != '\0' || !(whole > 0)) return text;
+    // The shortest text that gives the same double again, which has at most 24 characters.
+    std::array<char, 32> decimal{};
+    const auto written =
+        std::to_chars(decimal.data(), decimal.data() + decimal.size(), part / whole);
+    return std::string(decimal.data(), written.ptr);
+}
 
 // CLI11 keeps references to `options` and `arguments` and writes into them during parse, so both
 // must outlive the parse.
@@ -51,6 +70,7 @@
     app.add_option("--parallax", options.parallax,
                    "In the photograph's view: by how much the eyes' pictures differ at most, as a "
                    "share of their width; 0: not at all [1/30]")
+        ->transform(FractionAsDecimal)
         ->type_name("NUMBER");
     // The "!" form makes --no-crop set the same flag to false.
     app.add_flag("--crop,!--no-crop", arguments.crop,
